When receiveReply() times out partway through a reply's text, the bytes already received are lost. The connection stays open, so calling again takes the middle of that text for the length of a new reply. A caller should be able to call receiveReply() again after such a failure and get the whole reply, however much of the text had arrived. Until then, hasSurplus() should report the bytes held.

receiveReply() builds the reply in the local QByteArray text and fills it through receiveExactly(). When receiveSome() returns -1, receiveExactly() returns false without saying how many bytes it has stored, and receiveReply() returns false as well. The length in front and everything in text then go out of scope, although those bytes have already left the socket. The header promises that this half of exchange() leaves the connection open on failure, so a caller may well try again. That second call starts with an empty surplus_ and reads its length from wherever the text was cut off.

Suppose the length is 10000, the first receive fills front with 4096 bytes, and the wait times out after 6000 bytes of text. Today text starts with 4092 bytes, step is 5908, and receiveExactly() gives up after 1908 of them. If the next four bytes are "abcd", the following call takes 1633837924 as the length. With the new behaviour the first call leaves 6004 bytes in surplus_. The next call copies 4096 of them into front and appends the other 1908 to text, which then holds 6000 bytes, so step is 4000 and the reply is completed.

I keep the bytes in surplus_ because receiveReply() already starts from it, so continuing needs no additional state. The failed frame goes back in wire order: the length, the text from earlier steps, then whatever the failed step received. receiveExactly() is the only place that knows that last count, and its signature is declared in the header, so it leaves its partial bytes in surplus_ and receiveReply() puts the rest in front of them. Calling receiveSome() directly from the loop would also work, but it would leave receiveExactly() without a purpose there. Nothing in surplus_ is overwritten: once the length has been read, it is only filled from front when end is less than inFront, and then text is already complete and the loop does not run.

The present copy into front relies on surplus_ never being larger than that buffer, which is no longer true, so the copy has to be limited to FrontBytes. Anything beyond that limit can only belong to an unfinished reply, because bytes that follow a complete reply come from front itself. The remainder can therefore go straight into text. A short case needs no remainder: with a length of 10 and 4 bytes of text, surplus_ holds 8 bytes, mid(FrontBytes) is empty, and step is 6. Repeated time-outs in a very large reply copy the kept bytes each time, which I accept for a path that is already waiting.

hasSurplus() becomes true after a failure in the text, which fits its description, since the server has sent more than the last reply received. The bytes are also kept when the server closes the connection, where they are harmless. exchange() is documented to close the connection on failure, so its callers should notice nothing, while serverpool.cpp and some tests call receiveReply() directly. A test should pause a server inside the text once below and once above 4096 bytes, check that the first call fails with reply unchanged, and check that the second returns the full text. A further reply on the same connection should then still be read correctly.

@@ -132,10 +132,12 @@
 {
     // Most replies are short and arrive as a whole, so that one call receives both the length and the text.
     char front[FrontBytes];
-    // surplus_ is only ever set from this buffer and is never larger than it, so the copy fits.
-    qsizetype inFront = surplus_.size();
-    std::copy(surplus_.cbegin(), surplus_.cend(), front);
+    // What was kept is larger than this buffer only if it is the start of a reply whose text was
+    // interrupted; the part that does not fit is added to the text below.
+    const QByteArray kept = surplus_;
     surplus_.clear();
+    qsizetype inFront = std::min(kept.size(), FrontBytes);
+    std::copy_n(kept.cbegin(), inFront, front);
     while (inFront < LengthSize) {
         const qsizetype n = receiveSome(front + inFront, FrontBytes - inFront);
         if (n < 0) {
@@ -152,6 +154,8 @@
     if (end < inFront)
         surplus_ = QByteArray(front + end, inFront - end);
     QByteArray text(front + LengthSize, end - LengthSize);
+    // Empty unless an interrupted reply is continued, and then all of it belongs to the text.
+    text.append(kept.mid(FrontBytes));
     // Memory is allocated as the bytes arrive: a bogus length must not make us allocate four gigabytes.
     while (text.size() < length) {
         const qsizetype have = text.size();
@@ -159,8 +163,12 @@
         // 5 MiB text holding 1000 bytes, the step is 1 MiB.
         const qsizetype step = std::min(length - have, std::max(have, LargestStep));
         text.resize(have + step);
-        if (!receiveExactly(text.data() + have, step))
-            return false;
+        if (!receiveExactly(text.data() + have, step)) {
+            // surplus_ holds what this step received. With the length and the earlier text before
+            // it, the next call can go on with this reply.
+            surplus_ = QByteArray(front, LengthSize) + text.first(have) + surplus_;
+            return false;
+        }
     }
     *reply = text;
     return true;
@@ -188,12 +196,15 @@
     return setsockopt(socketDescriptor(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 || fail("setsockopt");
 }
 
+/** Fills `data`. On failure, the bytes received before it are left in surplus_. */
 bool WireConnection::receiveExactly(char* data, qsizetype size)
 {
     for (qsizetype received = 0; received < size;) {
         const qsizetype n = receiveSome(data + received, size - received);
-        if (n < 0)
-            return false;
+        if (n < 0) {
+            surplus_ = QByteArray(data, received);
+            return false;
+        }
         received += n;
     }
     return true;
